The keyword head tests report a value too long for its buffer and a malformed head with the same "failed" text. Cover the print heads so that a value that does not fit is told apart, with its keyword, from a missing "=" or ">", because the cut case is the one that can be logged as too long.

The existing result line, `return (ok ? "ok " : "failed ") + got;`, knows two outcomes. That mirrors `read_keyword_head`, which returns 1 or 0, but the reader underneath says more: `next_head_keyword` gives `HeadStep::kCut` when a value did not fit, and `HeadStep::kFailed` when the text ends early or the "=" is missing. `read_keyword_head` calls `log_cut_value` for `kCut` alone and passes it the row. If the two steps were swapped, or the wrong row came with the cut, the "failed " text would stay the same while the log line went missing or named another keyword.

I call `next_head_keyword` directly in a small helper, `head_stop`, which loops while it gets `kKeyword` and then describes the step that stops it. Passing a `RequestContext` as `cut_log` and checking the log would tie the test to log output, and extending the "failed " text would disturb expectations that already depend on it. For a cut I print the row's `field` number, because it comes from the `PrintKeyword` enum and does not depend on how the row spells its keyword.

With `Query = ` and a quoted `words(11)`, which is 1,099 characters, a buffer of `kTokenBufferSize` (1,024) is too small. A helper with only two outcomes gives "failed " here, exactly as it does for ` Query q1>`. `head_stop` gives "cut 0" for the long value and "failed" for the missing "=".

The size deserves two cases, since the limit is the smaller of the row's own size and the buffer handed in. `Query` with `words(11)` is cut by the 1,024-byte buffer, while `MaxRows` with `words(20)` is cut by its row's limit even though the buffer has 4,096 bytes. `words(10)` is 999 characters, so it fits and the head reaches ">". The buffer never goes below `kTokenBufferSize`, because `next_value` requires at least that much. A head that ends without ">" completes the failed cases.

@@ -26,6 +26,19 @@
     return 1;
   });
   return (ok ? "ok " : "failed ") + got;
+}
+
+// What stops a head over rows read into a buffer of size: "end", "failed",
+// or "cut" with the field of the keyword whose value did not fit.
+std::string head_stop(const KeywordRows& rows, const std::string& head, int32_t size) {
+  Parser p;
+  Source src = Source::of_text(head.c_str());
+  std::string value(static_cast<size_t>(size), '\0');
+  const KeywordRow* row = nullptr;
+  HeadStep step = HeadStep::kKeyword;
+  while (step == HeadStep::kKeyword) step = next_head_keyword(p, src, rows, &row, value.data(), size);
+  if (step == HeadStep::kCut) return "cut " + std::to_string(static_cast<int>(row->field));
+  return step == HeadStep::kEnd ? "end" : "failed";
 }
 
 // A value text of count words of 99 characters (a token holds at most
@@ -105,6 +118,16 @@
   EXPECT_EQ(query(" DataSource d>"), "failed ");
 }
 
+// A value is cut at the row's size or the buffer's, whichever is smaller.
+TEST(KeywordHead, CutValueIsToldFromAFailedHead) {
+  const KeywordRows rows = print_keywords();
+  EXPECT_EQ(head_stop(rows, " Query = \"" + words(10) + "\">", kTokenBufferSize), "end");
+  EXPECT_EQ(head_stop(rows, " Query = \"" + words(11) + "\">", kTokenBufferSize), "cut 0");
+  EXPECT_EQ(head_stop(rows, " Query = q1 MaxRows = \"" + words(20) + "\">", 4096), "cut 1");
+  EXPECT_EQ(head_stop(rows, " Query q1>", kTokenBufferSize), "failed");
+  EXPECT_EQ(head_stop(rows, " Query = q1", kTokenBufferSize), "failed");
+}
+
 // A setter that fails ends the head.
 TEST(KeywordHead, FailingSetterEndsTheHead) {
   Parser p;
